Several local assets service tests still pass when the behaviour they name is broken. A resolver that ignores the default variants, an outdated package copy counted as up to date, a meta file left behind at the old path, or a data file left on disk after deleting a temporary resource would all go unnoticed. So would an end callback that does not run for a failed texture or a bundle served from memory, and a failure reported alongside a successful temporary download. These tests should fail in such cases, with the service's behaviour unchanged.

The weakness here is in the logic of the tests, not in the service. Several cases set up a situation and then check something that is also true when the behaviour in question is wrong. I take these cases one by one, ask which faulty service would still satisfy them, and tighten the checks where the answer is a plausible fault.

The variant case is the clearest. It calls AddDefaultVariant for "sd" and then for "hd", and only afterwards asks for the identifier of "art", expecting "hd". The resource lists "hd" first, so a resolver that waits for any default to exist and then returns the first listed variant also answers "hd". The defaults could be ignored completely and the check would hold.

Asking between the two calls removes that escape. With only "sd" added, a correct resolver must pass over "hd" and answer "sd", while the faulty one answers "hd" and fails. Under the present lines both resolvers give "hd" at the single point where they are asked. I check the cached path at the same moment, because it should follow the same choice and end in "art/sd". I also ask for the path of "hd" by name, since an explicit variant must not be replaced by the default in force.

The package case has an ordering problem. It removes the package file first, then deletes the cached entry, and only then expects IsResourceUpToDate to be false. By that time neither copy exists, so a false answer says nothing about versions. If the check looked only for the presence of the package file and ignored its version, the result would still be false.

I reverse the order so that the cached entry goes first. The package file is still there with version 1 while version 2 is required, and the answer has to be false because of the version alone. For a check that looks only for the file, the present sequence gives false and passes, whereas the new sequence gives true and fails. An ASSERT_TRUE on the package file's existence guards the premise, because otherwise the case could slide back into its old form unnoticed.

The same reasoning applies to the cache side, so I then write a cached copy of version 1 and expect false again. This separates "a cached entry exists" from "a cached entry is recent enough". The original situation, with both copies gone, stays as the last step, so nothing that is checked today is lost. Its comment changes, because the answer now already turns false earlier in the test.

In the case about the old path, the present lines check the version at the new path and that the old image has gone. A move that copies the meta file and forgets to remove the old one satisfies both. The cache defines a move as covering both the data file and the meta file, so a leftover badge.meta under "textures" is a fault, and I check for it directly. I also compare the bytes of the image at the new path with the 4 by 4 picture, which shows that the outdated file itself was replaced. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print binary data.

The unsupported texture case calls LoadTexture without a callback. It inspects the returned request thoroughly, but a caller that relies on the callback would wait forever if the failure path did not raise it. A request promises to raise its end exactly once, whatever ends it, so I pass a callback, count its runs and record the status it sees. Recording the status inside the callback matters, because a status set only after the callback would look correct on the request afterwards. The initial value of that variable is Success, so a callback that never runs cannot produce ResourceLoadFailed by accident.

That case also leaves open what decides that an image is unsupported. The configured path ends in ".gif", so a test of the extension would be enough to pass. I store the same bytes again under ".png" and expect the same status and no texture. Texture2D::LoadImage decides from the bytes it receives, so the renamed entry should fail in decoding like the first. Writing the entry again while the service runs is safe here, because start-up cleaning has already happened.

The second bundle load has the same blind spot as the texture failure. Today it checks IsDone and the identity of the bundle, both on the returned request. A shortcut for bundles already in memory is exactly the sort of path that can finish without telling its subscriber. I give it a callback, expect one run, and expect the bundle seen inside it to be the one from the first load. A service that attaches the bundle after raising the end would pass the present lines and fail the new ones, since the callback would then receive a null pointer.

For the temporary download, the present call stores the request passed to the success callback and gives an empty callback for failure. A service that reported both outcomes, or reported success twice, would still leave the stored pointer set. Two counters settle this: one success and no failure. The stored request remains, because the following checks use its destination path.

Deleting the temporary resource is checked only through GetCachedTemporaryResourcePath, which gives no value as soon as the entry is incomplete. An entry counts as present only when both its data file and its meta file exist. Removing just the meta file therefore satisfies the present check, while the image stays on the device with nothing that refers to it. Looking at the disk for both files closes that hole, and asking IsTemporaryResourceUpToDate for version 1 confirms that the answer true given earlier does not survive the deletion.

I considered putting these checks into separate tests, one for each fault. Most of them need precisely the state that the existing case has already built, and the variant and package cases are about what happens between two steps of one sequence. Separate tests would repeat the setup and move the check away from the situation that makes it meaningful. Keeping them in place also leaves the test names accurate, because the names already promise this behaviour.

No further headers are needed, since ReadFile and PngBytes come from the test support that these tests already use, and the callback types are the ones that the service declares. The expectations rest on documented behaviour of the requests, the cache and the decoder, so I expect them to hold for the service as it is. If one does fail, it should be treated as a finding about the service and not be relaxed.

@@ -121,9 +121,16 @@
     EXPECT_EQ(message([&] { service.IsResourceUpToDate("art", "xl"); }),
               "Variant with identifier \"xl\" does not exist in \"art\" resource.");
 
-    // The defaults are added in the opposite order to the resource's list. The answer must still
-    // be "hd", which the resource lists first.
+    // With "sd" as the only default, "hd" must be passed over although the resource lists it
+    // first. An answer that took the first listed variant without asking the defaults fails here.
     service.AddDefaultVariant("sd");
+    EXPECT_EQ(service.GetDefaultVariantIdentifier("art"), "sd");
+    EXPECT_EQ(service.GetCachedResourcePath("art"), Persistent("AssetBundles/art/sd").string());
+    // A variant given by name is used as it is, whatever the default would be.
+    EXPECT_EQ(service.GetCachedResourcePath("art", "hd"), Persistent("AssetBundles/art/hd").string());
+
+    // The defaults are added in the opposite order to the resource's list. Once both are there,
+    // the answer must be "hd", which the resource lists first.
     service.AddDefaultVariant("hd");
     EXPECT_EQ(service.GetDefaultVariantIdentifier("art"), "hd");
     // A resource with a default variant of its own has an empty variant identifier, whatever
@@ -176,8 +183,18 @@
     EXPECT_EQ(request->LoadedTexture()->width(), 5);
     EXPECT_EQ(log_.Count(LogType::Info, "Loading resource \"badge\" from local cache..."), 1);
 
-    // With both copies gone, the same service must change its answer, so the check may not rest on
-    // an earlier result.
+    // Only the cached copy goes at first. The package file is still there, but its version 1 does
+    // not meet the required version 2, so the same service must change its answer. Neither the
+    // mere presence of the file nor an earlier result may count.
+    Cache::DeleteFile("AssetBundles/badge", true);
+    ASSERT_TRUE(std::filesystem::exists(Package("art/badge.png")));
+    EXPECT_FALSE(service.IsResourceUpToDate("badge"));
+
+    // A cached copy of version 1 is as outdated as the one in the package.
+    CacheEntry("AssetBundles/badge", ".png", 1, Testing::PngBytes(5, 5));
+    EXPECT_FALSE(service.IsResourceUpToDate("badge"));
+
+    // With both copies gone, nothing is left that could be up to date.
     std::filesystem::remove(Package("art/badge.png"));
     Cache::DeleteFile("AssetBundles/badge", true);
     EXPECT_FALSE(service.IsResourceUpToDate("badge"));
@@ -201,7 +218,12 @@
     // Version 3 here shows that the meta file moved together with the data. If the image alone had
     // moved, the entry would still read as version 1.
     EXPECT_EQ(Cache::GetFileVersion("AssetBundles/badge"), 3u);
+    // The outdated image itself must be replaced on disk. The bytes are compared outside EXPECT_EQ,
+    // which would print them on a failure.
+    EXPECT_TRUE(Testing::ReadFile(Persistent("AssetBundles/badge.png")) == Testing::PngBytes(4, 4));
+    // Nothing of the entry may stay at the old path, neither the image nor its meta file.
     EXPECT_FALSE(Exists("AssetBundles/textures/badge.png"));
+    EXPECT_FALSE(Exists("AssetBundles/textures/badge.meta"));
     EXPECT_EQ(log_.Count(LogType::Info, "Moving resource \"badge\" to the new path..."), 1);
 }
 
@@ -211,7 +233,16 @@
     CacheEntry("AssetBundles/badge", ".gif", 1, "GIF89a not supported");
     IAssetsService& service =
         StartService(Node(json::array({Resource("badge", {{"serverRelativePath", "b.gif"}})})));
-    auto request = service.LoadTexture("badge");
+    // A caller that relies on the callback must hear of the failure as well: once, and with the
+    // status already set when the callback runs.
+    int finished = 0;
+    auto statusInCallback = AssetsRequestStatusCode::Success;
+    auto request = service.LoadTexture("badge", [&](TextureRequest& r) {
+        ++finished;
+        statusInCallback = r.StatusCode();
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(statusInCallback, AssetsRequestStatusCode::ResourceLoadFailed);
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->IsSuccessful());
     EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
@@ -219,6 +250,14 @@
               "Requested texture cannot be loaded. Make sure "
               "it is encoded as jpg or png.");
     EXPECT_EQ(request->LoadedTexture(), nullptr);
+
+    // The bytes decide, not the extension: the same content stored as ".png" fails as well.
+    CacheEntry("AssetBundles/badge", ".png", 1, "GIF89a not supported");
+    auto renamed = service.LoadTexture("badge");
+    EXPECT_TRUE(renamed->IsDone());
+    EXPECT_FALSE(renamed->IsSuccessful());
+    EXPECT_EQ(renamed->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
+    EXPECT_EQ(renamed->LoadedTexture(), nullptr);
 }
 
 TEST_F(AssetsServiceLocal, BundlesLoadOverFramesAndOnceLoadedComeFromMemory) {
@@ -252,7 +291,16 @@
     std::filesystem::remove(Persistent("AssetBundles/extras"));  // nothing is read the second time
     // Finished without any stepping and with the file deleted, so the bundle must come from
     // memory. The comparison below checks that it is the same object, not a second copy.
-    auto again = service.LoadBundle("extras");
+    int finishedAgain = 0;
+    std::shared_ptr<Tessel::AssetBundle> bundleInCallback;
+    auto again = service.LoadBundle("extras", [&](BundleRequest& r) {
+        ++finishedAgain;
+        bundleInCallback = r.Bundle();
+    });
+    // The short way through memory must still tell the caller, with the bundle already in place.
+    EXPECT_EQ(finishedAgain, 1);
+    EXPECT_EQ(bundleInCallback, request->Bundle());
+    EXPECT_TRUE(again->IsSuccessful());
     EXPECT_TRUE(again->IsDone());
     EXPECT_EQ(again->Bundle(), request->Bundle());
     EXPECT_EQ(log_.Count(LogType::Info, "Loading asset bundle \"extras\" from memory..."), 1);
@@ -295,11 +343,20 @@
     CacheEntry(base, ".jpg", 1, "jpeg bytes");
     SetAccessTime(base + ".jpg", std::chrono::hours(24 * 30));
 
+    int successes = 0;
+    int failures = 0;
     std::shared_ptr<IAssetFileDownloadRequest> succeeded;
     std::vector<float> progress;
     service.DownloadTemporaryResource(
         url, 1, [&](float p) { progress.push_back(p); },
-        [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) { succeeded = r; }, {});
+        [&](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+            succeeded = r;
+            ++successes;
+        },
+        [&](const std::shared_ptr<IAssetFileDownloadRequest>&) { ++failures; });
+    // Exactly one outcome is reported, and only once.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
     // The success callback must have run before the call returned, with a single progress report
     // of 1, since a cached file needs no transfer.
     ASSERT_NE(succeeded, nullptr);
@@ -326,6 +383,11 @@
     // for a configured resource, which returns a path even when nothing is cached.
     service.DeleteTemporaryResource(url);
     EXPECT_EQ(service.GetCachedTemporaryResourcePath(url), std::nullopt);
+    EXPECT_FALSE(service.IsTemporaryResourceUpToDate(url, 1));
+    // The lookup gives no value as soon as one of the two files is missing, so only the disk shows
+    // that both were deleted.
+    EXPECT_FALSE(Exists(base + ".jpg"));
+    EXPECT_FALSE(Exists(base + ".meta"));
 }
 
 TEST_F(AssetsServiceLocal, CancellingAVariantThatIsNotDownloadingOnlyWarns) {
